Rework how the glow bar paints itself. At present one long function mixes the colour set-up, the clipping and the tinting. It walks down columns although the back buffer is stored in rows, and it prepares its ramps even when the sweep has already left the bar. A very large position is also wrong: instead of leaving the bar dark, it can light the whole bar and pixels to its left. A position well past the bar should paint nothing at little cost, however large it is. Sweeps that look right today must keep exactly the same pixels.

DnGlowBar::Paint does three jobs in one body. It builds a ramp and a pair of limits for each channel, it works out which columns are lit, and it tints the pixels in a nest of loops. The arithmetic is sound for ordinary positions, but the order of the work and one narrowing conversion are not. Both are easier to put right once the three jobs are separate.

The conversion is the actual fault. The position is a uint32_t, and end and from are computed as int64_t, so up to that point nothing can wrap. Then left is formed as int(from > rect.left ? from : rect.left), which cuts a 64-bit column number to int before anything has checked that it lies near the bar. For a from above the range of int, the usual modular conversion gives an unrelated column. The later int(end - x) has the same weakness.

The benchmark's bar shows it well: it runs from column 415 to 495 in a window 512 wide, with 0xe0, 0x40 and 0x6a as the light, dark and base value of each channel. Take the position 0xffffffff. Then end is 4294967710 and from is 4294967582, which becomes 286 as an int. The loop therefore runs from column 286 to column 494, and it starts 129 columns to the left of the bar.

Inside that loop the distance wraps as well. At column 415, end - x is 4294967295, which becomes -1, so the step comes out as 64 and is held at 63. Every column of the bar gets full strength, and a channel value of 64 rises by 160 to 224. At column 350, outside the bar, the distance becomes 64 and the step 32, so a matching pixel there rises by 81. The right answer is that nothing is lit, because the sweep is far past the bar.

I do not know of a caller that passes such a value. However, the position is an unsigned 32-bit number, and a subtraction that goes below zero is an easy way to produce one. The painter already computes in 64 bits, evidently to cope with large positions, so it should finish the job in 64 bits too.

The fix is to keep left and right as int64_t until both have been clipped to the bar and to the bitmap. With the position 0xffffffff, left stays 4294967582 and right is 495, so left >= right holds and Paint returns. Clamping the position on entry would also work, but it needs a limit derived from the bar's width and a second explanation. Comparing before narrowing needs neither.

Once the span is known to be non-empty, the distance from its first column to end is bounded. It is at most 128, because left is never below from, and at least 1, because left is below right and right is never above end. GlowStep therefore yields 0 to 63 for every column, and the two tests that hold the step inside the table have no case left to catch. I state the bounds in a comment beside the distance, since the table index depends on them.

The early return also settles the wasted set-up. At present 64 ramp entries for each of three channels are computed before the code knows whether any column is lit. For the bar above, every position from 208 upwards should light nothing, yet it still pays for those tables. Building the channel data after the clipping means that a repaint with the sweep gone costs only a few comparisons. The constructor would be another place for the tables, but they would need new members in the class, and building them once per visible paint is cheap next to the tinting.

The loop order is the other cost. Rows of the target follow each other without padding, three bytes a pixel, so moving down one row in a window 512 wide jumps 1536 bytes. The present code does that for every pixel of every column. Tinting row by row reads and writes neighbouring bytes instead. I expect this to be kinder to the cache, but the benchmark has to confirm by how much, and I claim no figure.

Changing the order cannot change the picture. Each pixel is visited once, its test reads only its own three bytes, and its step depends only on its column. No pixel reads a value written for another one, so columns first and rows first give the same bytes. The test of all three channels must still be complete before any of them is written, which is why GlowTakesPixel runs ahead of the tinting loop.

An ordinary position confirms that the numbers carry over. With position 100 on the same bar, end is 515, from is 387 and the lit columns are 415 to 494. Column 415 is 100 columns before the position, so its step is 14 and a channel value of 64 becomes 99. Column 494 is 21 columns before it, so its step is 53 and 64 becomes 198. The present lines and the new ones both give these values.

For the structure I use small functions and one struct, GlowChannel, in the unnamed namespace. GlowMakeChannel holds the ramp and the ordered limits, including the case where light is smaller than dark and the ramp is negative. GlowTintRow handles one row, and ClampByte keeps the result inside a byte. The formulas are the same as before, including the integer division by 63, because rounding differently would shift colours slightly. The literal 3 for the bytes of a pixel becomes DN_CHANNELS in this code.

I compute the address of each row's first pixel from y instead of advancing a pointer by a whole row. Advancing it would step beyond the end of the buffer after the last row of a bar that reaches the bottom. Nothing would read through that pointer, but forming it is already undefined. One multiplication per row is a small price for avoiding that.

A test should compare a buffer painted at several ordinary positions with expected bytes: position 1, where only the first column is lit, one in the middle, and one where the sweep is partly past the right edge. It should also use positions 207 and 208 on an 80-column bar and check that both leave the pixels alone, the first because its one lit column has step 0. Then 0xffffffff must leave the whole buffer untouched, including the columns left of the bar. Finally, bars that hang over the left, top, right and bottom of the bitmap should be tinted only inside it.

@@ -15,10 +15,62 @@
 // The glow sweep: columns lit before the position, and its steps.
 constexpr int DN_GLOW_COLUMNS = 128;
 constexpr int DN_GLOW_STEPS = 64;
+// The channels of a target pixel, one byte each.
+constexpr unsigned DN_CHANNELS = 3;
 
 // Byte c of a colour, lowest byte first: for 0x112233, c = 0 gives 0x33. A pixel of the target
 // holds its three bytes in the same order, so one c serves for both.
 uint8_t Channel(uint32_t colour, unsigned c) { return uint8_t(colour >> (8 * c)); }
+
+// Held at the ends of a byte, since a plain cast would wrap: 250 + 20 must give 255, not 14.
+uint8_t ClampByte(int v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+// What the glow does to one channel of a pixel.
+struct GlowChannel {
+    int low, high;            // the values it tints, both inclusive
+    int ramp[DN_GLOW_STEPS];  // what each step adds
+};
+
+GlowChannel GlowMakeChannel(int light, int dark, int base) {
+    GlowChannel channel;
+    // The base may lie above or below the dark colour in each channel, so the two are put in
+    // order for the range test.
+    channel.low = base < dark ? base : dark;
+    channel.high = base < dark ? dark : base;
+    // Negative in a channel where the light colour is the smaller one; the ramp then takes away
+    // instead of adding.
+    const int range = light - dark;
+    // The ramp runs from 0 at step 0 to the full range at step 63, so a range of 126 rises by 2 a
+    // step.
+    for (int s = 0; s < DN_GLOW_STEPS; ++s)
+        channel.ramp[s] = range * s / (DN_GLOW_STEPS - 1);
+    return channel;
+}
+
+// The step of a column that lies 1 to 128 columns before the position. The strength grows towards
+// the position: at 128 columns the step is 0, and at 1 column it is (128 - 1) * 64 / 128 = 63.
+int GlowStep(int distance) { return (DN_GLOW_COLUMNS - distance) * DN_GLOW_STEPS / DN_GLOW_COLUMNS; }
+
+// One channel out of its range is enough to leave the whole pixel alone, so other colours under
+// the bar keep their look.
+bool GlowTakesPixel(const uint8_t* pixel, const GlowChannel* channels) {
+    for (unsigned c = 0; c < DN_CHANNELS; ++c)
+        if (pixel[c] < channels[c].low || pixel[c] > channels[c].high)
+            return false;
+    return true;
+}
+
+// Tints the lit columns of one row. The first pixel lies `distance` columns before the position,
+// and each further one is a column nearer to it.
+void GlowTintRow(uint8_t* pixel, int columns, int distance, const GlowChannel* channels) {
+    for (int i = 0; i < columns; ++i, pixel += DN_CHANNELS) {
+        if (!GlowTakesPixel(pixel, channels))
+            continue;
+        const int step = GlowStep(distance - i);
+        for (unsigned c = 0; c < DN_CHANNELS; ++c)
+            pixel[c] = ClampByte(pixel[c] + channels[c].ramp[step]);
+    }
+}
 
 }  // namespace
 
@@ -59,63 +111,40 @@
 
 // Works on pixels that are already drawn: it tints those whose colour lies between the base and
 // the dark colour, in up to 128 columns that end at the position. What it should light must
-// therefore be added to the dialog before it. A value of 0, or none set, paints nothing.
+// therefore be added to the dialog before it. A value of 0, or none set, paints nothing, and
+// neither does a position 128 columns or more past the right edge, however large it is.
 void DnGlowBar::Paint(DnDialog& dialog) {
     const uint32_t position = DnControlGetValue();
     if (!position)
         return;
     DnTarget target = dialog.DnDialogGetTarget();
-    int ramp[3][DN_GLOW_STEPS];
-    int low[3], high[3];
-    for (unsigned c = 0; c < 3; ++c) {
-        // Negative in a channel where the light colour is the smaller one; the ramp then takes
-        // away instead of adding.
-        int range = int(Channel(m_light, c)) - int(Channel(m_dark, c));
-        // The ramp runs from 0 at step 0 to the full range at step 63, so a range of 126 rises by
-        // 2 a step.
-        for (int s = 0; s < DN_GLOW_STEPS; ++s)
-            ramp[c][s] = range * s / (DN_GLOW_STEPS - 1);
-        // The base may lie above or below the dark colour in each channel, so the two are put in
-        // order for the range test below.
-        int a = Channel(m_base, c), b = Channel(m_dark, c);
-        low[c] = a < b ? a : b;
-        high[c] = a < b ? b : a;
-    }
     // Columns are counted from the bar's left edge.
     int64_t end = int64_t(rect.left) + position;
     // With the bar's left edge at 0 and a position of 200, the lit columns are 72 to 199.
     int64_t from = end - DN_GLOW_COLUMNS;
-    int left = int(from > rect.left ? from : rect.left);
-    int right = int(end < rect.right ? end : rect.right);
-    // The pixels are written directly below, without a paint helper, so the part of the bar
-    // outside the bitmap has to be cut off here.
+    // The span stays in 64 bits until it is clipped: a huge position cut to an int could land in
+    // or before the bar again.
+    int64_t left = from > rect.left ? from : rect.left;
+    int64_t right = end < rect.right ? end : rect.right;
+    // The pixels are written without a helper of dnpaint.h, so the part of the bar outside the
+    // bitmap has to be cut off here.
     if (left < 0) left = 0;
-    if (right > int(target.width)) right = int(target.width);
+    if (right > int64_t(target.width)) right = target.width;
     int top = rect.top < 0 ? 0 : rect.top;
     int bottom = rect.bottom > int(target.height) ? int(target.height) : rect.bottom;
-    for (int x = left; x < right; ++x) {
-        // The strength grows towards the position: 128 columns before it the step is 0, and 1
-        // column before it (128 - 1) * 64 / 128 = 63.
-        int step = (DN_GLOW_COLUMNS - int(end - x)) * DN_GLOW_STEPS / DN_GLOW_COLUMNS;
-        if (step < 0) step = 0;
-        if (step >= DN_GLOW_STEPS) step = DN_GLOW_STEPS - 1;
-        for (int y = top; y < bottom; ++y) {
-            // Rows follow each other without padding, three bytes a pixel.
-            uint8_t* p = target.pixels + (size_t(y) * target.width + unsigned(x)) * 3;
-            bool inside = true;
-            for (unsigned c = 0; c < 3; ++c)
-                inside = inside && p[c] >= low[c] && p[c] <= high[c];
-            // One channel out of its range is enough to leave the whole pixel alone, so other
-            // colours under the bar keep their look.
-            if (!inside)
-                continue;
-            for (unsigned c = 0; c < 3; ++c) {
-                int v = p[c] + ramp[c][step];
-                // Held at the ends of a byte, since a plain cast would wrap: 250 + 20 must give
-                // 255, not 14.
-                p[c] = uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
-            }
-        }
+    // Nothing is lit once the sweep is past the bar, or when the bar lies outside the bitmap.
+    if (left >= right || top >= bottom)
+        return;
+    GlowChannel channels[DN_CHANNELS];
+    for (unsigned c = 0; c < DN_CHANNELS; ++c)
+        channels[c] = GlowMakeChannel(Channel(m_light, c), Channel(m_dark, c), Channel(m_base, c));
+    // At most 128, because left is not below from, and at least 1, because left is below right
+    // and right is not above end. GlowStep relies on both.
+    const int distance = int(end - left);
+    for (int y = top; y < bottom; ++y) {
+        // Rows follow each other without padding, three bytes a pixel.
+        uint8_t* first = target.pixels + (size_t(y) * target.width + size_t(left)) * DN_CHANNELS;
+        GlowTintRow(first, int(right - left), distance, channels);
     }
 }
 
